The snap and nearby handlers each spell out the same check of the coordinate and source parameters. The two copies can drift apart, so that one endpoint accepts what the other refuses. State the rule once for both, with every answer staying as it is.

Both `snap` and `nearby` start by calling `validation::coordinate` on the request's parameters. They then refuse the request if that gave nothing or if `validation::source` returns false. The lines are identical, and both handlers go on to ask the storage for the places nearest to `at`. So the rule for what counts as a valid point request exists twice. Someone who adds a parameter to it, or changes how `source` is treated, has to remember the other handler, and nothing in the code points there.

I put the pair of checks into one function in the anonymous namespace, which returns the coordinate, or nullopt with the message set. That is the convention `validation::coordinate` already follows, so the handlers keep the familiar shape of asking for a value and returning `invalid(message)` when there is none. I considered moving the `storage_->nearest` call in there as well. The function would then need the storage and a second out-parameter for `servedBy`, and it would mix validation with reading. Those handlers are easier to follow when the storage call stays in them.

The order of the checks matters. With both parameters wrong, the client must still hear about the coordinate first, so `source` is looked at only after the coordinate has been accepted. The `source` value itself is only checked and never used afterwards, so returning the coordinate alone loses nothing.

Take `lat=95&lon=10`. Today `coordinate` yields nullopt because the latitude is out of range, and the handler returns `invalid(message)`; afterwards the shared function yields nullopt with the same message and the answer is the same. With `lat=48&lon=11&source=indoor` the coordinate is valid but `source` fails, so now as before the request is refused with the message from `source`. A test should send both inputs to `/v1/snap` and `/v1/nearby` and expect equal refusals from the two, plus one request with both parameters wrong to pin the order.

@@ -40,6 +40,15 @@
   // HTTP requires a 405 response to list the methods the path does take.
   response.headers.emplace_back("Allow", allow);
   return response;
+}
+
+// The point that a snap or nearby request asks about, or nullopt with *message set for the client
+// when its coordinate or source is not valid. The coordinate is checked first.
+std::optional<validation::Coordinate> requestedPoint(const PlacesRequest& request,
+                                                     std::string* message) {
+  auto at = validation::coordinate(request.parameters, message);
+  if (!at || !validation::source(request.parameters, message)) return std::nullopt;
+  return at;
 }
 
 // The neighbours of a place, without the place itself.
@@ -171,8 +180,8 @@
 
 PlacesResponse PlacesRoutes::snap(const PlacesRequest& request) const {
   std::string message;
-  auto at = validation::coordinate(request.parameters, &message);
-  if (!at || !validation::source(request.parameters, &message)) return invalid(message);
+  auto at = requestedPoint(request, &message);
+  if (!at) return invalid(message);
   std::string servedBy;
   auto nearest = storage_->nearest(at->latitude, at->longitude, PlacesLikelihoods::kMaxResults,
                                    &servedBy);
@@ -185,8 +194,8 @@
 
 PlacesResponse PlacesRoutes::nearby(const PlacesRequest& request) const {
   std::string message;
-  auto at = validation::coordinate(request.parameters, &message);
-  if (!at || !validation::source(request.parameters, &message)) return invalid(message);
+  auto at = requestedPoint(request, &message);
+  if (!at) return invalid(message);
   std::string servedBy;
   auto nearest = storage_->nearest(at->latitude, at->longitude, PlacesLikelihoods::kMaxResults,
                                    &servedBy);
